The drain task that runs a consumed channel's handler ends the consumption in two separate places, once when the channel has closed and once when the handler returns false. Both repeat nearly the same state changes, so a change to one is easily missed in the other. Please have the final state changes written once, with no difference for handlers: same events, same order, same closing nullptr call.

The task handed to pool_->spawn loops forever and has three ways out, all inside the loop. With an empty queue and closed_ false, it clears draining_ and returns. With an empty queue and closed_ true, it sets finished_, clears draining_, moves handler_ into a local, unlocks and calls handler(nullptr). When the handler returns false, it performs the same finished_, draining_ and handler_ steps again, and additionally clears the queue and calls taken_locked(queued_). The order of these steps matters because they happen under mutex_ and the handler must be destroyed outside it, so two copies are a poor place for future changes.

The loop really has one condition: continue while the handler wants more and an event is queued. I declare go_on before the loop, make that the while condition, and put everything that ends the task after it. There, draining_ is cleared in every case. If go_on is still true and closed_ is false, the task merely ran out of events and returns. Otherwise the consumption is over and a single sequence finishes it, with handler(nullptr) called only when go_on is true. A separate private member function for the shared steps would also work, but it would need a declaration in the class and would still leave three exits in the loop.

The two finishing cases differ in the queue cleanup, which now runs for both. After a close the loop has ended with go_on true, so the queue is already empty and clear() does nothing. queued_ should then be 0, since taken_locked has been called for each popped event, so the extra call subtracts nothing. It probably does not signal the reader either, because taking the last event should already have done that; this is worth confirming in taken_locked. finished_ is still set before that call, as it is today on the early stop.

Take a closed channel holding two events. If the handler returns true for both, it is called with the first, the second and then nullptr, under the present lines and the new ones alike. If it returns false for the first, it is called once: today the second event is dropped inside the !go_on branch, and now the while condition fails and the same clear() drops it after the loop. A handler that returns false on the very last event must get no nullptr call although the queue is empty and closed_ is true, which is why the final call tests go_on and not the queue.

Lifetimes need care as well. The local handler is declared after lock and destroyed once lock.unlock() has run, so whatever it captures is still released outside the mutex. On an early stop the current event is now destroyed at the end of the loop body, under the lock, as already happens after every event the handler accepts. Tests should pin down the closing nullptr call after a normal end, its absence when the handler stops on the last event, and that events pushed after a stop are dropped.

@@ -360,38 +360,27 @@
   std::shared_ptr<ProcessEvents> keep = weak_from_this().lock();
   pool_->spawn([this, keep] {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      if (queue_.empty()) {
-        if (!closed_) {
-          draining_ = false;
-          return;
-        }
-        finished_ = true;
-        draining_ = false;
-        auto handler = std::move(handler_);
-        handler_ = nullptr;
-        lock.unlock();
-        handler(nullptr);
-        return;
-      }
+    bool go_on = true;  // until the handler returns false
+    while (go_on && !queue_.empty()) {
       ProcessEvent event = std::move(queue_.front());
       queue_.pop_front();
       taken_locked(event.data.size());
       lock.unlock();
       // handler_ is only replaced under draining_, which this task holds.
-      const bool go_on = handler_(&event);
+      go_on = handler_(&event);
       lock.lock();
-      if (!go_on) {
-        finished_ = true;
-        draining_ = false;
-        queue_.clear();
-        taken_locked(queued_);
-        auto handler = std::move(handler_);
-        handler_ = nullptr;
-        lock.unlock();
-        return;  // the handler (and what it holds) goes here, outside the lock
-      }
-    }
+    }
+    draining_ = false;
+    if (go_on && !closed_) return;  // out of events for now
+    finished_ = true;
+    // Only a handler that stopped early leaves events behind.
+    queue_.clear();
+    taken_locked(queued_);
+    auto handler = std::move(handler_);
+    handler_ = nullptr;
+    lock.unlock();
+    if (go_on) handler(nullptr);
+    // The handler (and what it holds) goes here, outside the lock.
   });
 }
 
